The scan profile fuzz target accepts almost any automatic scale: a chart that frames the wrong part of a profile still passes as long as its scale is finite and has a positive width. The extent of the profile points is not checked at all, and no chart is ever given the file that the target writes. A wrong extent or scale should stop the run like any other broken invariant, with the documented default scale expected when there is no extent. A chart that loads the file should show the same items and scale as one given the text.

The target decodes the fuzzer's bytes, parses them into a `TKXScanProfile`, runs `CheckItems` on it, and compares the items with those that `KXScanProfile::LoadFile` reads from a file holding the same bytes. It then gives the text to a `TKXProfileChart`, calls `AutoScale` and checks the result. That last check only asks that `ScaleLeft`, `ScaleRight` and `ScaleVertCenter` are finite and that the right edge is greater than the left one. It says nothing about whether the scale has anything to do with the profile.

The classes promise much more. `AutoScale` is documented to run x from the smallest to the largest profile point, to put the middle of the y range at the vertical centre, to widen an x range of 0 by one unit either side, and to use the default scale without any profile point. `ProfileExtent` is documented to cover the profile points only, leaving out the point (-1, -1). An error in either could leave a chart showing an empty grid, and the target would accept it.

The text "PROFILE\n-12 -3 12\n12 3 12\n", which `LLVMFuzzerInitialize` already draws, shows the gap. Its scale should be -12 to 12 with a vertical centre of 0. The present check would also accept 0 to 1 with a centre of 500, because those numbers are finite and 1 is greater than 0. With the new check the left edge must lie between -12.25 and -11.75, the right edge between 11.75 and 12.25, and the centre within 0.25 of 0.

To judge the extent I need a value that does not come from `ProfileExtent` itself. I therefore compute it again in the target from `Items()`: skip everything that is not a profile point, skip (-1, -1), and keep the minimum and maximum of the rest. The loop is short and plain, so it can serve as an independent statement of the documented rule. Comparing the scale with the result of `ProfileExtent` would be shorter, but a mistake in that function would probably pass unnoticed, since `AutoScale` probably relies on it.

The extent can be compared exactly. The items and `TKXProfileExtent` both hold doubles, and a minimum or maximum is always one of its inputs, so no rounding is involved. `CheckItems` runs first and requires finite coordinates, so no value that is not a number can upset the comparisons. I also compare whether an extent exists at all, because a missing extent and one made up of zeros mean different things to a chart.

The scale needs a tolerance because its properties are floats. Coordinates may reach `MaxCoordinate`, which is 1.0e6, and floats of that size lie 1/16 apart. Narrowing one coordinate can move it by up to half that step, and taking the middle of the y range may round again. A tolerance of 0.25 covers this with some room and is still far below the 5-unit grid of the chart. An exact comparison would tie the target to the order of the arithmetic inside `AutoScale`, which is not something the class promises.

The widening of an empty x range needs care for the same reason. Two coordinates near the limit can differ as doubles and still become the same float, and the chart must then widen the range as well to keep its width positive. I therefore allow up to one unit of margin whenever the x range is no wider than the tolerance, and none otherwise. For very narrow profiles this is looser than the documentation, since it does not insist on the full unit, but the requirement that the right edge is greater than the left one still applies there.

A second example covers that case and the skipped point together: "PROFILE\n-1 -1 4\n5 2 4\n". The recomputed extent is 5 to 5 in x and 2 to 2 in y, and the chart should scale from 4 to 6 with its centre at 2. Today a scale that wrongly ran from -1 to 5 would pass. With the margin of one unit, the left edge must lie between 3.75 and 5.25, so -1 stops the run.

Without an extent I expect exactly -15, 15 and -4, the three default constants of `TKXProfileChart`. These are whole numbers that a float holds exactly, so no tolerance is needed. A file whose only profile points are (-1, -1) falls into this case too. The documentation calls that pair "no point", so the default scale is the consistent reading, and `AutoScale` probably takes it from the missing extent.

The file side has a similar gap. The bytes are already written to `path` and read through `KXScanProfile::LoadFile`, but no chart ever calls `LoadProfile`, which is how charts get their profile in the program. A second chart can load the same path at little cost, since the file is unchanged and its parsed profile is normally still cached. The path from `QTemporaryDir` is absolute and the name is used as it stands, so `FileName` must equal `path` afterwards. Its items must match `profile`, and its three scale values must equal those of the chart given the text.

I do not draw the second chart. It holds the same items and scale as the first, so drawing it would mostly repeat work and slow every input down. Comparing the two pictures would also add a dependence on whatever else a chart paints, which is a separate question from whether the loading is right. The resolution and profile-only settings, which come from the first two bytes, keep acting on the first chart as before.

A broken expectation goes through the existing `Check`, so the fuzzer records it in the same way as the others. Nothing outside the target calls these helpers, so they stay in the anonymous namespace, and only the `<optional>` header is added. The list of invariants at the top has to name the new ones. The inputs most worth keeping in a corpus are a profile with a single point, one holding only (-1, -1), one with no profile block, and one with coordinates close to the limit.

@@ -3,8 +3,11 @@
 // - every item has finite coordinates within the coordinate limit and a palette colour
 //   (silver for unknown indexes); circles have a radius of at least 0;
 // - the first profile point of the file starts a polyline;
-// - the automatic scale is finite and has a positive width;
-// - reading the bytes from a file gives the same items as decoding them in memory.
+// - the extent is that of the profile points, with the point (-1, -1) left out;
+// - the automatic scale is finite, has a positive width and fits that extent; without
+//   an extent it is the default scale;
+// - reading the bytes from a file gives the same items as decoding them in memory, and a
+//   chart that loads the file has the same items and scale as one given the text.
 #include "core/measurements/KXScanProfile.h"
 #include "core/platform/KxTextFile.h"
 #include "fuzz/FuzzText.h"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,33 @@
     }
 }
 
+// The extent worked out from the items, independently of ProfileExtent.
+std::optional<TKXProfileExtent> ExtentOfItems(const TKXScanProfile &profile)
+{
+    std::optional<TKXProfileExtent> extent;
+    for (const TKXScanItem &item : profile.Items()) {
+        if (item.Kind != TKXScanItemKind::ProfilePoint || (item.X == -1 && item.Y == -1))
+            continue;
+        if (!extent)
+            extent = TKXProfileExtent{item.X, item.X, item.Y, item.Y};
+        extent->MinX = std::min(extent->MinX, item.X);
+        extent->MaxX = std::max(extent->MaxX, item.X);
+        extent->MinY = std::min(extent->MinY, item.Y);
+        extent->MaxY = std::max(extent->MaxY, item.Y);
+    }
+    return extent;
+}
+
+void CheckExtent(const TKXScanProfile &profile)
+{
+    const std::optional<TKXProfileExtent> extent = profile.ProfileExtent();
+    const std::optional<TKXProfileExtent> expected = ExtentOfItems(profile);
+    Check(extent.has_value() == expected.has_value());
+    if (extent)
+        Check(extent->MinX == expected->MinX && extent->MaxX == expected->MaxX && extent->MinY == expected->MinY
+              && extent->MaxY == expected->MaxY);
+}
+
 bool SameItems(const TKXScanProfile &a, const TKXScanProfile &b)
 {
     const auto &x = a.Items();
@@ -64,6 +95,37 @@
                          && p.MarkerStyle == q.MarkerStyle && p.X == q.X && p.Y == q.Y && p.X2 == q.X2 && p.Y2 == q.Y2
                          && p.Radius == q.Radius;
               });
+}
+
+// The scale is kept in single precision, whose numbers lie 1/16 apart near
+// MaxCoordinate; this leaves room for the rounding.
+constexpr double ScaleTolerance = 0.25;
+
+// Checks the scale AutoScale gave the chart against the chart's own profile.
+void CheckScale(const TKXProfileChart &chart)
+{
+    const double left = chart.ScaleLeft();
+    const double right = chart.ScaleRight();
+    const double center = chart.ScaleVertCenter();
+    Check(std::isfinite(left) && std::isfinite(right) && std::isfinite(center) && right > left);
+
+    const std::optional<TKXProfileExtent> extent = ExtentOfItems(chart.Profile());
+    if (!extent) {
+        Check(left == TKXProfileChart::DefaultScaleLeft && right == TKXProfileChart::DefaultScaleRight
+              && center == TKXProfileChart::DefaultScaleVertCenter);
+        return;
+    }
+    // An x range of 0, also one that only rounding makes 0, is widened by one unit either side.
+    const double margin = extent->MaxX - extent->MinX > ScaleTolerance ? 0 : 1;
+    Check(left >= extent->MinX - margin - ScaleTolerance && left <= extent->MinX + ScaleTolerance);
+    Check(right >= extent->MaxX - ScaleTolerance && right <= extent->MaxX + margin + ScaleTolerance);
+    Check(std::fabs(center - (extent->MinY + extent->MaxY) / 2) <= ScaleTolerance);
+}
+
+bool SameScale(const TKXProfileChart &a, const TKXProfileChart &b)
+{
+    return a.ScaleLeft() == b.ScaleLeft() && a.ScaleRight() == b.ScaleRight()
+           && a.ScaleVertCenter() == b.ScaleVertCenter();
 }
 
 void Draw(TKXProfileChart &chart)
@@ -101,6 +163,7 @@
     const QString text = kx::DecodeText(bytes).Text;
     const TKXScanProfile profile(kx::SplitLines(text));
     CheckItems(profile);
+    CheckExtent(profile);
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.sgs"));
@@ -112,8 +175,13 @@
     TKXProfileChart chart;
     chart.SetText(text);
     chart.AutoScale();
-    Check(std::isfinite(chart.ScaleLeft()) && std::isfinite(chart.ScaleRight())
-          && std::isfinite(chart.ScaleVertCenter()) && chart.ScaleRight() > chart.ScaleLeft());
+    CheckScale(chart);
+
+    TKXProfileChart loaded;
+    loaded.LoadProfile(path); // scales the chart itself
+    Check(loaded.FileName() == path);
+    Check(SameItems(loaded.Profile(), profile) && SameScale(loaded, chart));
+
     chart.SetResolution(size > 0 && data[0] % 2 ? 0.3f : 0.0f);
     chart.SetProfileOnly(size > 1 && data[1] % 2);
     Draw(chart);
